The batch movie tests do avoidable work on the pictures they check. For each movie, the drawn PNG frames are read and decoded again, and most of them twice. The surface box is measured by building a colour object for every pixel, including those inside the surface that cannot change the result.

Please make these checks cheaper. Each drawn frame should be read from disk once for the whole test, and the box should need far less work per picture. All present checks and limits must stay. The box measurement should also get its own test on small known pictures.

There are two pieces of repeated work here. The first is in the movie comparison, where the loop over k constructs `drawn` from the PNG file of frame k + 1 and then, while k is below 29, constructs `next` from the file of frame k + 2. The second is in `SurfaceBox`, which visits every pixel of a picture through `pixelColor` and compares the result with the corner colour.

The cost of the comparison is easy to count. For one movie the loop opens and decodes 30 files as `drawn` and 29 as `next`, so 59 decodes for 30 distinct pictures. The picture read as `next` at k = 0 is the same file that is read as `drawn` at k = 1. The loop body runs again for another movie, as the `c.name` in its messages shows, so two movies cost 118 decodes. The files are written by the `pictures` run before any of this, and these checks only read them.

The natural remedy is to read the 30 pictures once, right after the `pictures` run has been checked for success, into a `std::vector<QImage>` that outlives the loop over the cases. The comparison then uses `drawn[k]` and `drawn[k + 1]`. Two movies then need 30 decodes instead of 118, and the number stays at 30 however many movie cases there are. The two `Psnr` calls get the same images in the same argument order, so the limits of 28 dB and of 1 dB above the next frame mean what they mean today.

A smaller alternative would be to carry `next` over to the following iteration as `drawn`. That removes the double read within one movie, but it still decodes everything again for the next movie, and it makes the loop harder to follow. Holding all pictures is cheap: they are 64 by 64 pixels, so at four bytes per pixel one takes 16 KiB and all 30 take 480 KiB.

The size check has to move with the reading. Today `ASSERT_EQ(drawn.size(), QSize(64, 64))` runs inside the comparison for each frame. I want it directly after each picture is read, with the frame number in the message. A missing or unreadable picture gives a null `QImage` whose size is not 64 by 64, so it still ends the test. It now does so before any movie is compared, which is also the more useful moment to learn that the pictures are wrong.

In `SurfaceBox`, the expensive part is that `pixelColor` has to check the coordinates, look at the image format and build a `QColor` for each pixel. The picture has already been converted to `Format_RGB888`, so each pixel is simply three bytes in a scan line. Reading them through `constScanLine` gives the same red, green and blue values without that overhead. The corner colour is the first three bytes of row 0, and because `p` is const and lives until the function returns, the pointer to them stays valid.

There is also an algorithmic saving. A box depends only on the outermost differing pixels of each row, so a row can be read from the left until the first pixel that differs, and then from the right until the last one. Take a 96 pixel wide row whose surface runs from x = 10 to x = 85. The present loop examines all 96 pixels, whereas the new scan examines 11 from the left and 11 from the right, 22 in total. A row of pure background still needs all 96, since nothing else proves that it is empty. The worst case is a row with a single differing pixel, which is looked at from both sides and costs one extra comparison.

The scan from the right needs no bound of its own. It only starts when the scan from the left has found a differing pixel, so it stops at that pixel at the latest. For y, rows are visited from top to bottom, so the lower edge is simply the current row whenever that row holds a differing pixel. The returned rectangle keeps its present formula.

The threshold must not shift. The present code skips a pixel when the summed channel differences are below 24, so the helper `Differs` returns true from 24 upwards. Against magenta (255, 0, 255), the colour (255, 23, 255) sums to 23 and is background, while (247, 8, 247) sums to 24 and belongs to the surface. Both versions agree on these two values, and a slip between "greater" and "greater or equal" would show up exactly there.

A null picture deserves care, because a PNG that could not be loaded probably reaches this function that way. Today `pixelColor` is called on it, the loops do not run, and an empty `QRectF` comes back. With raw scan lines I prefer an explicit early return of the same empty `QRectF`, so that no pointer into a missing image is ever formed.

Since the box is measured in a new way, I want a test for it that needs no run of the program. A 13 by 9 `Format_RGB888` picture is a good choice: 39 bytes of pixels per row are padded to 40, so code that ignored the stride would fail. The test covers the null picture, plain background, both sides of the threshold, and outermost pixels that lie in different rows with background between them. With differing pixels at (4, 2), (12, 4), (2, 5), (9, 5) and (6, 8), the box is x = 2, y = 2, width 11 and height 7, under the present loops as well as the new ones.

I considered running the program several times in parallel, since starting and rendering probably dominates the total time. `RunFlowskin` blocks until its process ends and gives up after 120 seconds, so parallel runs would compete under that limit and could make the tests less reliable. I therefore keep the runs as they are and remove only work that is purely redundant. What remains is to include `<algorithm>`, `<cstdlib>` and `<vector>` for the standard functions and the container that the file now uses directly.

@@ -9,24 +9,38 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "support/batch_process.h"
 #include "support/movie_decoder_av.h"
 
 namespace {
 
+// Whether a pixel of three bytes, RGB, stands out from the background colour.
+bool Differs(const uchar* pixel, const uchar* bg) {
+  return std::abs(pixel[0] - bg[0]) + std::abs(pixel[1] - bg[1]) + std::abs(pixel[2] - bg[2]) >= 24;
+}
+
 // The box of the pixels that differ from the background colour of the corner.
+// Each row is read from its two ends inward, up to the outermost pixels that
+// differ: those between them cannot change the box.
 QRectF SurfaceBox(const QImage& picture) {
   const QImage p = picture.convertToFormat(QImage::Format_RGB888);
-  const QColor bg = p.pixelColor(0, 0);
-  int x0 = p.width(), y0 = p.height(), x1 = -1, y1 = -1;
-  for (int y = 0; y < p.height(); ++y)
-    for (int x = 0; x < p.width(); ++x) {
-      const QColor c = p.pixelColor(x, y);
-      if (std::abs(c.red() - bg.red()) + std::abs(c.green() - bg.green()) + std::abs(c.blue() - bg.blue()) < 24)
-        continue;
-      x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-    }
+  if (p.isNull()) return QRectF();
+  const uchar* bg = p.constScanLine(0);
+  const int width = p.width(), height = p.height();
+  int x0 = width, y0 = height, x1 = -1, y1 = -1;
+  for (int y = 0; y < height; ++y) {
+    const uchar* row = p.constScanLine(y);
+    int left = 0;
+    while (left < width && !Differs(row + 3 * left, bg)) ++left;
+    if (left == width) continue;  // background only
+    int right = width - 1;
+    while (!Differs(row + 3 * right, bg)) --right;  // ends at `left` at the latest
+    x0 = std::min(x0, left), y0 = std::min(y0, y), x1 = std::max(x1, right), y1 = y;
+  }
   return x1 < 0 ? QRectF() : QRectF(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
 }
 
@@ -40,6 +54,13 @@
   ASSERT_TRUE(QDir(dir.path()).mkdir("pictures"));
   const TRun pictures = RunFlowskin(common + QStringList{"-o", dir.filePath("pictures/f.png")});
   ASSERT_EQ(pictures.status, 0) << pictures.err.toStdString();
+  // Read once: every movie is compared with the same pictures.
+  std::vector<QImage> drawn;
+  drawn.reserve(30);
+  for (int k = 0; k < 30; ++k) {
+    drawn.emplace_back(dir.filePath(QString("pictures/f%1.png").arg(k + 1, 3, 10, QChar('0'))));
+    ASSERT_EQ(drawn.back().size(), QSize(64, 64)) << "frame " << k;
+  }
   struct Case {
     const char* name;
     const char* codec;
@@ -61,13 +82,10 @@
     EXPECT_NEAR(movie.fps, 30, 0.01);
     ASSERT_EQ(movie.frames.size(), 30u) << c.name;
     for (int k = 0; k < 30; ++k) {
-      const QImage drawn(dir.filePath(QString("pictures/f%1.png").arg(k + 1, 3, 10, QChar('0'))));
-      ASSERT_EQ(drawn.size(), QSize(64, 64));
-      const double own = Psnr(drawn, movie.frames[k]);
+      const double own = Psnr(drawn[k], movie.frames[k]);
       EXPECT_GT(own, 28) << c.name << " frame " << k;
       if (k < 29) {
-        const QImage next(dir.filePath(QString("pictures/f%1.png").arg(k + 2, 3, 10, QChar('0'))));
-        EXPECT_GT(own, Psnr(next, movie.frames[k]) + 1) << c.name << " frame " << k;
+        EXPECT_GT(own, Psnr(drawn[k + 1], movie.frames[k]) + 1) << c.name << " frame " << k;
       }
     }
   }
@@ -95,6 +113,26 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{name});
     QFile::remove(path);
   }
+}
+
+// The measure of the views below, on a small picture whose pixels are known.
+TEST(BatchMovie, TheSurfaceBoxReachesTheOutermostPixelsThatDiffer) {
+  EXPECT_TRUE(SurfaceBox(QImage()).isEmpty());
+  // 13 pixels of three bytes: the rows are padded.
+  QImage picture(13, 9, QImage::Format_RGB888);
+  picture.fill(QColor(255, 0, 255));
+  EXPECT_TRUE(SurfaceBox(picture).isEmpty());
+  // Channel differences of 23 in all are still background, 24 are not.
+  picture.setPixelColor(1, 1, QColor(255, 23, 255));
+  EXPECT_TRUE(SurfaceBox(picture).isEmpty());
+  picture.setPixelColor(4, 2, QColor(247, 8, 247));
+  EXPECT_EQ(SurfaceBox(picture), QRectF(4, 2, 1, 1));
+  // The outermost pixels in different rows, background between them.
+  picture.setPixelColor(12, 4, QColor(0, 0, 0));
+  picture.setPixelColor(2, 5, QColor(0, 0, 0));
+  picture.setPixelColor(9, 5, QColor(0, 0, 0));
+  picture.setPixelColor(6, 8, QColor(0, 0, 0));
+  EXPECT_EQ(SurfaceBox(picture), QRectF(2, 2, 11, 7));
 }
 
 TEST(BatchMovie, TurnZoomAndPanMoveTheSurfaceOnThePicture) {
